The launch test's table of browser setups is hard to read. Nearly every program in it is marked as working, so the two rows with a broken chromium hardly stand out. The expected reports are assembled from string pieces that repeat the stand-in script's line breaks and brackets, and the xdg-open report is written out twice. Please make each row show just what sets it apart, and state the report format in one place for the expectations. The setups, their order and the text compared must stay exactly as they are.

The table in OpensTheFirstChromiumFamilyBrowserInAppMode has six rows, each with a name, the programs to install and the expected report. Two things clutter it. The programs are pairs of a name and a StandIn, and a std::pair cannot default its second half, so StandIn::works is spelled out for 14 of the 16 entries. The two entries that matter most, cannotStart and notExecutable for chromium, sit in the middle of that repetition.

The second problem is the expected text. The script that install writes prints the program's name on one line and then each argument in square brackets on a line of its own. The table restates that format by hand in several forms: appMode carries brackets and newlines for two arguments, four rows prepend a name and a newline to it, and the two xdg-open rows build the same string separately. If the printf in the script changes, someone has to find all of these fragments, and a misplaced bracket in one of them looks like a fault in launch().

For the programs, I want a small aggregate, Program, with a name and a kind that defaults to StandIn::works. An ordinary entry then becomes {"google-chrome"}, and only the broken ones name a kind. The default argument on install expresses the same idea, but it cannot help the table, because the table's pairs must hold a kind before install is ever called. With the default living in Program, a second one on install is redundant, so I drop it. Any call that relied on it would fail to compile rather than change its meaning, so the compiler checks that step for me.

For the reports, I add reportOf to the fixture, directly after install, so that the script's format and its C++ counterpart stand next to each other. It takes a name and a list of arguments and returns the text that the script would write. appMode becomes a plain list of two arguments, and bareAddress is a list holding only kUrl. A row then says which program should start and with which arguments, without any punctuation from the pipe. I considered deriving the arguments from the program's name, with xdg-open as the special case, but that would put a decision inside the test that the table should state openly.

The resulting strings have to be identical. For the "no browser" row, the present expression gives "xdg-open", a newline, kUrl in brackets and a final newline. reportOf("xdg-open", bareAddress) starts with the name and a newline, and then appends the single argument in brackets with its newline, which is the same text. For "all present", the present value is "chromium" and a newline, followed by [--app= with kUrl and a closing bracket on one line and [--no-first-run] on the next. reportOf("chromium", appMode) runs its loop twice and produces those same three lines.

There is one edge case in the format. The shell's printf runs its format once even when "$@" is empty, so a stand-in started without arguments would report an empty pair of brackets, whereas reportOf would add no line at all for an empty list. Every row expects at least the address, so this never comes up in the table. I state the requirement of at least one argument in the comment rather than add a branch that no case exercises.

The nested braces also deserve a check. In a row such as {{"xdg-open"}}, the outer braces initialise a std::vector<Program> through its initializer_list constructor, and the inner braces initialise one Program as an aggregate whose kind falls back to works. The loop over the cases probably unpacks each entry into a name and a kind, and a struct with two public members supports structured bindings just as a pair does, so that loop should not need to change.

No new case is needed, since the table itself is the test. What it has to keep pinning down is the order of preference, that a chromium that cannot start leads to xdg-open, and that a chromium without the execute bit leads to google-chrome. All six rows keep their names, their order and their installed programs, so a failure still points at the same setup through SCOPED_TRACE.

@@ -20,6 +20,12 @@
 // straight to xdg-open.
 enum class StandIn { works, cannotStart, notExecutable };
 
+// A stand-in to install. Only the broken ones need to name their kind.
+struct Program {
+  std::string name;
+  StandIn kind = StandIn::works;
+};
+
 // The pipe is how a test learns what launch() started, since the call itself hands nothing back to
 // it. The folder on PATH starts out empty, and each test installs just the programs it wants
 // found.
@@ -35,7 +41,7 @@
     environment_.set("PATH", bin_.string());
   }
 
-  void install(const std::string& name, StandIn kind = StandIn::works) {
+  void install(const std::string& name, StandIn kind) {
     const fs::path path = bin_ / name;
     if (kind == StandIn::cannotStart) {
       test::writeFile(path, "not a program");
@@ -50,6 +56,15 @@
     }
   }
 
+  // What the script above writes when it is started with these arguments, of which there must be
+  // at least one.
+  static std::string reportOf(const std::string& name,
+                              const std::vector<std::string>& arguments) {
+    std::string report = name + "\n";
+    for (const auto& argument : arguments) report += "[" + argument + "]\n";
+    return report;
+  }
+
   test::TempFolder root_;
   test::EnvironmentScope environment_;
   fs::path bin_;
@@ -59,32 +74,27 @@
 // The table fixes the order of preference: chromium, google-chrome, microsoft-edge, then xdg-open,
 // which gets the bare address without the app mode flags.
 TEST_F(LaunchTest, OpensTheFirstChromiumFamilyBrowserInAppMode) {
-  const std::string appMode = std::string("[--app=") + kUrl + "]\n[--no-first-run]\n";
+  const std::vector<std::string> appMode = {std::string("--app=") + kUrl, "--no-first-run"};
+  const std::vector<std::string> bareAddress = {kUrl};
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, StandIn>> installed;
+    std::vector<Program> installed;
     std::string expected;
   } cases[] = {
       {"all present",
-       {{"chromium", StandIn::works}, {"google-chrome", StandIn::works},
-        {"microsoft-edge", StandIn::works}, {"xdg-open", StandIn::works}},
-       "chromium\n" + appMode},
+       {{"chromium"}, {"google-chrome"}, {"microsoft-edge"}, {"xdg-open"}},
+       reportOf("chromium", appMode)},
       {"no chromium",
-       {{"google-chrome", StandIn::works}, {"microsoft-edge", StandIn::works},
-        {"xdg-open", StandIn::works}},
-       "google-chrome\n" + appMode},
-      {"only edge", {{"microsoft-edge", StandIn::works}, {"xdg-open", StandIn::works}},
-       "microsoft-edge\n" + appMode},
-      {"no browser", {{"xdg-open", StandIn::works}},
-       std::string("xdg-open\n[") + kUrl + "]\n"},
+       {{"google-chrome"}, {"microsoft-edge"}, {"xdg-open"}},
+       reportOf("google-chrome", appMode)},
+      {"only edge", {{"microsoft-edge"}, {"xdg-open"}}, reportOf("microsoft-edge", appMode)},
+      {"no browser", {{"xdg-open"}}, reportOf("xdg-open", bareAddress)},
       {"chromium fails to start",
-       {{"chromium", StandIn::cannotStart}, {"google-chrome", StandIn::works},
-        {"xdg-open", StandIn::works}},
-       std::string("xdg-open\n[") + kUrl + "]\n"},
+       {{"chromium", StandIn::cannotStart}, {"google-chrome"}, {"xdg-open"}},
+       reportOf("xdg-open", bareAddress)},
       {"chromium not executable",
-       {{"chromium", StandIn::notExecutable}, {"google-chrome", StandIn::works},
-        {"xdg-open", StandIn::works}},
-       "google-chrome\n" + appMode},
+       {{"chromium", StandIn::notExecutable}, {"google-chrome"}, {"xdg-open"}},
+       reportOf("google-chrome", appMode)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
